Make the failures that the pty test helpers record say enough to diagnose a hang. Today a timeout while reading always claims that the end of output did not come, even when the test was waiting for a particular marker. The received text goes out raw, so control characters are invisible or disturb the console, and a read error drops that text.

Reading failures should name what was awaited and quote the output readably, keeping only the tail when it is very long. Timeouts should state the limit, and failures while waiting for a child's exit should identify the process. What the helpers return stays the same.

read_chunk does the reading for both read_to_end and read_until, but it does not know which of them called it. When the deadline passes, it records "no end of output in time; so far: " followed by the collected bytes. That wording is right for read_to_end. For read_until it is misleading, because that loop waits for a marker and would stop happily long before the end of output. Tests do call read_until(running, "ready\n"), so a child that never prints its marker produces a message about something the test never asked for.

The second problem is how the output appears. The string that read_chunk holds is the raw terminal stream, and both callers strip '\r' only from copies of it. Streaming it directly into the failure puts carriage returns and escape sequences on the developer's console, where they are invisible or move the cursor. The read-error branch has the opposite fault: it prints the OS error text and leaves out whatever arrived before the error, which is often the best hint.

I want read_chunk to take a description of what its caller awaits. read_to_end passes "end of output", and read_until passes its marker in quoted form. The alternative is to move the failure reporting out into the two callers, but then read_chunk would have to return more than a bool to separate end of file from a timeout and from a read error. One extra parameter keeps the loops as they are and leaves the reporting in one place.

For the quoting I rely on GoogleTest's PrintToString, which prints a std::string as a C-style literal. A line feed becomes \n, a carriage return becomes \r and an escape byte becomes \x1B. The file already includes GoogleTest, so a hand-written escaper would only duplicate it. I quote the raw bytes and not the stripped text, because a failure message should show what the terminal really delivered. The marker is still searched for in the text without carriage returns, so a stray '\r' in the quoted output does not mean that it broke the match.

Take a read_until for "ready\n" where the child prints only "load" and a newline, which arrives as the six bytes "load\r\n". At the moment the failure reads "no end of output in time; so far: load", followed by a raw carriage return and line feed. With the change it reads: no "ready\n" within 30 s; 6 bytes received: "load\r\n". The 30 comes from kPatience, from which both callers compute their deadline, so the message follows the constant if someone adjusts it.

A child stuck in a printing loop can deliver a huge amount of text before the deadline, and escaping makes it longer still. I therefore quote at most the last 2000 bytes, since the end of the output shows where the child got stuck, and I always give the total. With 5000 bytes collected the message says "5000 bytes received, the last 2000: " and then the tail. Exactly 2000 bytes are still quoted whole. Empty output gets the words "nothing received", which is clearer than a blank after a colon.

wait_for_exit has the same weakness on a smaller scale: "child did not end in time" says neither which child nor how long the wait was. Child offers pid(), so both of its failures can carry the process number. A Child is never waited for on release, so a stuck process may well outlive the test, and its number lets a developer look at it.

Control flow and return values must not move: end of file still returns false without a failure, and a poll that times out still leaves the decision to the deadline check. Only failure texts differ, so passing tests should be unaffected, though it still has to be checked that no test matches the old wording. A test of the new texts should pin the marker's name in a read_until timeout, the escaped carriage return, and the boundary between 2000 and 2001 bytes.

@@ -45,15 +45,33 @@
   return text;
 }
 
-// Reads one chunk, waiting at most until `deadline`. False at end of file or on timeout.
+// The most output, in bytes, that a failure message quotes. A child stuck in a printing loop
+// would otherwise flood the test log.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Describes the output so far for a failure message: its size and its text, or only the end of a
+// long text. The raw bytes are quoted with escapes, so that '\r' and escape sequences show up
+// instead of acting on the console.
+std::string received(const std::string& out) {
+  if (out.empty()) return "nothing received";
+  std::string text = std::to_string(out.size()) + " bytes received";
+  if (out.size() <= kQuotedBytes) return text + ": " + ::testing::PrintToString(out);
+  return text + ", the last " + std::to_string(kQuotedBytes) + ": " +
+         ::testing::PrintToString(out.substr(out.size() - kQuotedBytes));
+}
+
+// Reads one chunk, waiting at most until `deadline`, which the callers set kPatience ahead. False
+// at end of file, on a read error or on timeout. `awaited` says in failure messages what the
+// caller is waiting for.
 bool read_chunk(Running& running, std::string& out,
-                std::chrono::steady_clock::time_point deadline) {
+                std::chrono::steady_clock::time_point deadline, const std::string& awaited) {
   // Time left before `deadline`, in whole milliseconds; once it reaches zero the read counts as a
   // test failure and ends the loop.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
-    ADD_FAILURE() << "no end of output in time; so far: " << out;
+    ADD_FAILURE() << "no " << awaited << " within " << kPatience.count() << " s; "
+                  << received(out);
     return false;
   }
   pollfd watch{running.master.fd(), POLLIN, 0};
@@ -64,7 +82,8 @@
   char buffer[4096];
   auto n = running.reader.read(buffer);
   if (!n) {
-    ADD_FAILURE() << "read failed: " << n.error().text();
+    ADD_FAILURE() << "read failed while waiting for " << awaited << ": " << n.error().text()
+                  << "; " << received(out);
     return false;
   }
   // Zero bytes is end of file, which includes the EIO that Reader::read turns into zero once the
@@ -81,7 +100,7 @@
 std::string read_to_end(Running& running) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (read_chunk(running, out, deadline)) {
+  while (read_chunk(running, out, deadline, "end of output")) {
   }
   return without_carriage_returns(out);
 }
@@ -92,7 +111,7 @@
   // The marker is looked for in the text without carriage returns, so a '\r' inside the received
   // bytes cannot hide it; the loop stops on a match, at end of file or at the deadline.
   while (without_carriage_returns(out).find(marker) == std::string::npos &&
-         read_chunk(running, out, deadline)) {
+         read_chunk(running, out, deadline, ::testing::PrintToString(marker))) {
   }
   return without_carriage_returns(out);
 }
@@ -104,13 +123,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto status = child.try_wait();
     if (!status) {
-      ADD_FAILURE() << "try_wait failed: " << status.error().text();
+      ADD_FAILURE() << "try_wait failed for child " << child.pid() << ": "
+                    << status.error().text();
       return std::nullopt;
     }
     if (*status) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "child did not end in time";
+  ADD_FAILURE() << "child " << child.pid() << " did not end within " << kPatience.count()
+                << " s";
   return std::nullopt;
 }
 
